The terminal picture tests look for a few byte strings in the output, count cursor moves and compare output sizes. They do not say what a terminal would display after reading those bytes, so an update with the right size and number of moves but the wrong colours or column could pass. We want the half-block, split-cell and changed-cell tests to check the resulting cell colours as well. We also want coverage for a palette change under unchanged pixels and for a terminal that changes size, since both must leave a correct picture on screen.

The tests for rendered output treat it as text. The half-block test searches for a cursor move followed by a red background and 80 spaces, then counts the letter H to get one move per row. The changed-cell test ends by bounding the number of moves between 1 and 6 and requiring the update to be shorter than a tenth of the first output. These checks describe the encoding and its economy, but they do not establish that the terminal ends up with the right picture.

That gap matters most for incremental output. TerminalPicture remembers what each cell shows and which colours the terminal has set, and it leaves out whatever it believes is already there. If that memory goes wrong, the output stays short and well formed while the colours on screen are wrong. For example, a blue block written one column too far to the right has the same number of moves and nearly the same size, so the three closing checks of the changed-cell test accept it.

The direct remedy is to interpret the bytes as a terminal does and compare cells. I add a small Screen to the test file. It keeps a cursor, a foreground, a background and one 64-bit value per cell, with the upper pixel's colour in the high half and the lower pixel's in the low half. A space paints both halves with the background, and U+2580 paints the upper half with the foreground. Cells that nothing has drawn keep the value with all bits set, which no pair of 24-bit colours can equal.

I considered comparing the complete output against expected strings instead. That would fix the order of colour sequences and the exact places where a redundant one is dropped, so a harmless improvement in encoding would break the tests. Comparing cells leaves the encoder free and still catches a wrong result. The existing string checks stay, because they cover economy and form, which a cell comparison cannot see.

The parser can be small because the output needs little: a cursor position, a 24-bit foreground or background, a space and the half block. The file already uses std::regex, so one pattern with those alternatives is enough. The reset and clear at the start of a first picture have no effect on a newly made Screen, so feed skips them. This means a Screen must start blank whenever the picture starts over, and the resize case therefore uses a second one. A write past the right edge fails an assertion, and a cell index outside the vector throws.

For the expected cells of an update I use a fresh TerminalPicture that draws the same frame as its first picture. The helper first_screen does this and returns the resulting Screen. An incremental path and a first draw must agree cell for cell, whatever rounding the averaging uses, so I need not copy that arithmetic into the test. The weakness is that an error common to both paths would cancel out, so the tests also need some absolute colours.

The half-block test supplies them. With the upper 100 lines red on an 80 by 30 terminal, cell rows 0 to 14 must be red in both halves, which is 0x00FF0000'00FF0000, and rows 15 to 29 must be zero. Today only the first row's bytes are matched in full, and the other rows contribute just a cursor move to the count. With the Screen, all 1200 red cells and all 1200 black cells are counted, so a wrong colour in row 7 or row 20 fails.

The split frame needs a similar check. Its boundary lies at line 99, inside the lower pixel of cell row 14, which covers lines 96 to 99. The present search proves that a half block with a red foreground occurs somewhere, but says nothing about its row or background. I read the first cell of row 14 and require its upper half to be 0xFF0000 and its lower half to contain both red and blue. One line of four is blue, so the blue part is about 63, but I avoid that exact number because rounding is the implementation's choice.

A palette change deserves its own case because the pixel indices stay the same while the colours move. The new test draws a half-red frame, turns entry 1 green and renders again into the same Screen. The result must match a first draw, and cell 0 must be 0x0000FF00'0000FF00. An implementation that compared indices instead of colours would send nothing, leave that cell red and fail.

The same test then configures the picture for 80 by 50. Since configure discards what was drawn, the next output must start with the reset and clear and must paint the whole picture again. The picture is 30 rows high and starts at row 10, so 20 rows of 80 cells stay blank and the cell at row 10, column 0 is green. A colour wrongly assumed to survive the reset would leave a cell unset on the new Screen, which the comparison with first_screen catches.

The changed-cell test gains the comparison it most needs: the first output and the update go into one Screen, which must equal a first draw of the final frame. I also include the algorithm header, because the new checks use std::count and the file should not depend on another header for it. No production code has to change, and the expectations follow from the documented behaviour of TerminalPicture.

@@ -2,6 +2,7 @@
 // only what changed is sent again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "host/terminal_picture.h"
@@ -24,6 +25,43 @@
       for (int x = x0; x < x0 + w; ++x) pixels[size_t(y) * 320 + x] = c;
   }
 };
+
+// What a terminal shows after the bytes it was sent. The reset and clear that
+// start a first picture change nothing on a new Screen, so they are skipped.
+struct Screen {
+  int cols, row = 0, col = 0;
+  uint32_t fg = ~0u, bg = ~0u;
+  std::vector<uint64_t> cells;  // upper << 32 | lower; ~0 where nothing is drawn
+  Screen(int c, int r) : cols(c), cells(size_t(c) * r, ~uint64_t(0)) {}
+  void feed(const std::string& bytes) {
+    static const std::regex token(
+        "\x1b\\[(\\d+);(\\d+)H|\x1b\\[([34])8;2;(\\d+);(\\d+);(\\d+)m| |\xE2\x96\x80");
+    for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), token); it != std::sregex_iterator(); ++it) {
+      const auto number = [&](int group) { return std::stoi((*it)[group]); };
+      if ((*it)[1].matched) {
+        row = number(1) - 1;
+        col = number(2) - 1;
+      } else if ((*it)[3].matched) {
+        ((*it)[3] == "3" ? fg : bg) = uint32_t(number(4) << 16 | number(5) << 8 | number(6));
+      } else {  // a space is all background
+        ASSERT_LT(col, cols);
+        cells.at(size_t(row) * cols + col) = uint64_t(it->length() == 1 ? bg : fg) << 32 | bg;
+        ++col;
+      }
+    }
+  }
+};
+
+// The screen of a terminal that gets this frame as its first picture.
+Screen first_screen(const pc::Frame& frame, int cols, int rows) {
+  TerminalPicture p;
+  p.configure(cols, rows);
+  std::string out;
+  p.render(frame, out);
+  Screen screen(cols, rows);
+  screen.feed(out);
+  return screen;
+}
 
 TEST(TerminalPicture, FourByThreeCentredInTheTerminal) {
   struct Case {
@@ -56,6 +94,11 @@
   const std::string red_bg = "\x1b[48;2;255;0;0m";
   EXPECT_NE(out.find("\x1b[1;1H" + red_bg + std::string(80, ' ')), std::string::npos);
   EXPECT_EQ(std::count(out.begin(), out.end(), 'H'), 30);  // one move per row
+  Screen screen(80, 30);
+  screen.feed(out);
+  const auto middle = screen.cells.begin() + 15 * 80;
+  EXPECT_EQ(std::count(screen.cells.begin(), middle, 0x00FF0000'00FF0000u), 15 * 80);
+  EXPECT_EQ(std::count(middle, screen.cells.end(), 0u), 15 * 80);
   // A boundary inside a cell: line 99 falls in pixel row 29 (lines 96..99),
   // the lower half of cell row 14, so those cells are red over a blend.
   TestFrame split;
@@ -66,6 +109,39 @@
   out.clear();
   q.render(split.frame, out);
   EXPECT_NE(out.find("\x1b[38;2;255;0;0m\xE2\x96\x80"), std::string::npos) << "no red-over-blue cell";
+  const uint64_t cell = first_screen(split.frame, 80, 30).cells[14 * 80];
+  EXPECT_EQ(cell >> 32, 0xFF0000u);
+  EXPECT_GT((cell >> 16) & 0xFF, 0u) << "no red in the blend";
+  EXPECT_GT(cell & 0xFF, 0u) << "no blue in the blend";
+}
+
+TEST(TerminalPicture, ScreenFollowsPaletteAndTerminalSize) {
+  TestFrame t;
+  t.fill(0, 0, 320, 100, 1);
+  TerminalPicture p;
+  p.configure(80, 30);
+  Screen screen(80, 30);
+  std::string out;
+  p.render(t.frame, out);
+  screen.feed(out);
+  // The same pixels in another colour.
+  t.frame.palette[1] = {0, 255, 0};
+  out.clear();
+  p.render(t.frame, out);
+  screen.feed(out);
+  EXPECT_EQ(screen.cells[0], 0x0000FF00'0000FF00u);
+  EXPECT_EQ(screen.cells, first_screen(t.frame, 80, 30).cells);
+
+  // A taller terminal: drawn anew, with 10 blank rows above and below.
+  p.configure(80, 50);
+  out.clear();
+  p.render(t.frame, out);
+  EXPECT_TRUE(out.starts_with("\x1b[0m\x1b[2J"));
+  Screen taller(80, 50);
+  taller.feed(out);
+  EXPECT_EQ(taller.cells[10 * 80], 0x0000FF00'0000FF00u);
+  EXPECT_EQ(std::count(taller.cells.begin(), taller.cells.end(), ~uint64_t(0)), 20 * 80);
+  EXPECT_EQ(taller.cells, first_screen(t.frame, 80, 50).cells);
 }
 
 TEST(TerminalPicture, OnlyChangedCellsAreSentAgain) {
@@ -95,6 +171,11 @@
   EXPECT_GT(moves, 0);
   EXPECT_LE(moves, 6);  // one per changed row of cells
   EXPECT_LT(change.size(), first.size() / 10);
+  // The update leaves what a first picture of the changed frame would show.
+  Screen screen(80, 30);
+  screen.feed(first);
+  screen.feed(change);
+  EXPECT_EQ(screen.cells, first_screen(t.frame, 80, 30).cells);
 }
 
 }  // namespace
